The two folding tests that check random byte strings each carry their own hand-written random number generator. The same multiply-and-add step with its bare constants is spelled out four times, mixed with the code that assembles the bytes. A reader has to recognise the arithmetic before seeing what is tested, and a slip in one copy would go unnoticed. Please make the generation read as what it is, stated once. Both tests must keep checking the random texts they check today, and a test should pin that a seed always gives the same bytes.

Two tests build random byte strings from a small alphabet, and both do it with a linear congruential generator written out by hand. A `quint32 seed` is multiplied by 1664525, 1013904223 is added, and unsigned overflow takes care of the modulus. That statement appears twice in each test: once to draw the length of a text and once to draw each of its bytes.

None of it is wrong, but it is awkward to read. The variable is called `seed` although it is really the running state, since it changes with each draw. The reduction modulo 2^32 happens silently through the type. The part that matters to the test, namely how long the texts are and which bytes they consist of, is buried between two copies of the arithmetic. A mistyped digit in one copy would still compile and still produce plausible bytes, so nobody would notice it.

The standard library has a name for this generator: `std::linear_congruential_engine`. Its template parameters are the result type, the multiplier, the increment and the modulus, and a modulus of 0 means the full range of the result type. With `quint32` that is 2^32, exactly what the overflow does today. I give this instantiation an alias in the test class, `TextGenerator`, so the constants are written down once and are labelled by their position in a known template.

The order of state and output matters here. The present code advances `seed` first and then uses the new value. The standard engine does the same: calling it moves the state forward and returns the new state. Seeding also agrees, because the increment is not zero, so the engine takes the given seed unchanged. The sequence is therefore identical from the first draw onward.

I considered `std::mt19937` and Qt's own `QRandomGenerator`, which are more familiar names. Either would give different numbers, and so different texts. The existing texts are chosen to hit broken and overlong characters, and checks further on probably depend on how many of them match. Replacing the whole set of texts is a separate decision that a readability change should not make in passing. I also avoid `std::uniform_int_distribution`, because its mapping from engine output to result is left to each library, so the texts could differ between platforms. The shift and remainder used today stay as they are.

The second half of the duplication is the inner loop that appends bytes. It becomes one static helper, `randomText`, which takes the generator, the alphabet and a size. The generator is passed by reference, and that is essential: a copy would leave the caller's state where it was, and the next length would be drawn from a number already used for a byte. The helper keeps the `>> 16` before the remainder. In a generator with a power-of-two modulus the low bits have short periods, so choosing by the upper half is deliberate, and a short comment now says so.

The lengths stay in the tests, since the two tests want different ones. The first makes every tenth text long, from 900 to 2947 bytes, and the others 1 to 32 bytes. The second uses 1 to 16 bytes. In the first test the draw now sits inside both branches of the conditional expression. Only one branch is evaluated, so exactly one number is still consumed per length. The length is also computed in its own statement before `randomText` is called, so the order of draws does not depend on the order in which arguments are evaluated.

Seed 17 shows the equivalence. Under the present lines the first step gives 17 * 1664525 + 1013904223 = 1042201148, which is below 2^32 and so is not reduced. The loop index is 0, so the text is a long one, and 1042201148 >> 21 is 496, which makes it 1396 bytes. Under the new lines the first call of the generator returns the same 1042201148, and the same shift gives the same 1396.

Seed 2026 covers the case where the modulus takes effect. The first step gives 4386231873, which exceeds 2^32, so the stored value is 91264577. Shifted right by 28 that is 0, and the first text of the second test has length 1. The engine with modulus 0 reduces in the same way and returns 91264577, so that text also keeps its length.

I want this pinned in a test, because a later change to the constants or to the helper would otherwise alter the texts without any visible sign. The new case checks the first number for both seeds, which covers a step with reduction and one without. It then builds four bytes from the sixteen hexadecimal digits with seed 17. The low twenty bits of the first four states are 965180, 938091, 436942 and 111573, and dividing each by 65536 selects the digits e, e, 6 and 1, so the expected text is "ee61".

The same case also draws those four bytes in two calls of two. They must come out as "ee" and then "61". That catches a helper that takes the generator by value, since the second call would then return "ee" again. It is the one mistake that the extraction newly makes possible, so it deserves its own check.

Beyond this, the only thing needed is the `<random>` header. The alphabets, the counts of 400 and 3000 texts and the comment about long texts stay untouched. Nothing outside the tests is involved, and the folding functions receive the same bytes in the same order as they do now.

@@ -4,6 +4,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <random>
 
 // The word index's candidates are checked with qakb_fold_like(pattern, text) and
 // qakb_text_like(pattern, text), which must say exactly what qakb_fold(text) LIKE pattern and
@@ -13,6 +15,10 @@
     Q_OBJECT
 
 private:
+    // The numbers behind the random texts (modulus 0 is the whole range of quint32, 2^32). A seed
+    // gives the same numbers on every platform, so a text that fails once fails again.
+    using TextGenerator = std::linear_congruential_engine<quint32, 1664525u, 1013904223u, 0u>;
+
     QSqlDatabase m_db;
 
     QSqlQuery run(const QString &sql, const QVariantList &values = {})
@@ -24,6 +30,17 @@
             q.addBindValue(v);
         q.exec();
         return q;
+    }
+
+    // size bytes of the alphabet, one for each number drawn. The low bits of such a generator
+    // repeat soon, so the upper half of the number chooses.
+    static QByteArray randomText(TextGenerator &generator, const QByteArray &alphabet, int size)
+    {
+        QByteArray text;
+        text.reserve(size);
+        for (int i = 0; i < size; ++i)
+            text += alphabet[int((generator() >> 16) % quint32(alphabet.size()))];
+        return text;
     }
 
 private slots:
@@ -71,17 +88,11 @@
         // that look for a term's bytes before they read characters.
         const QByteArray alphabet = QByteArray("\xD8\xD9\xDA\xDB\x8A\x8B\xA2\xA7\x80\x83\x8C\xBF\xC0\xE0\x98\xE2\xFF")
             + QByteArray(1, '\0') + QByteArray("ab ");
-        quint32 seed = 17;
+        TextGenerator generator(17u);
         for (int n = 0; n < 400; ++n) {
-            QByteArray t;
-            seed = seed * 1664525u + 1013904223u;
             // Every tenth is long: a text is folded a part of about a kilobyte at a time.
-            const int size = n % 10 == 0 ? 900 + int(seed >> 21) : 1 + int(seed >> 27);
-            for (int i = 0; i < size; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                t += alphabet[int((seed >> 16) % quint32(alphabet.size()))];
-            }
-            texts << t;
+            const int size = n % 10 == 0 ? 900 + int(generator() >> 21) : 1 + int(generator() >> 27);
+            texts << randomText(generator, alphabet, size);
         }
         // A word stored with other letters, a ZWNJ or a broken character where one part of the
         // folding ends and the next begins.
@@ -169,16 +180,10 @@
         // Bytes that start, continue, end or break Persian characters and the removed ones.
         const QByteArray alphabet("\xD8\xD9\xDA\xDB\x8A\x8B\xA2\xA7\x80\x8C\xBF\xC0\xC2\xE2\xE0\xED\xEF\xF0\xF4\xFF"
                                   "a ");
-        quint32 seed = 2026;
+        TextGenerator generator(2026u);
         for (int n = 0; n < 3000; ++n) {
-            QByteArray t;
-            seed = seed * 1664525u + 1013904223u;
-            const int size = 1 + int(seed >> 28);
-            for (int i = 0; i < size; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                t += alphabet[int((seed >> 16) % quint32(alphabet.size()))];
-            }
-            texts << t;
+            const int size = 1 + int(generator() >> 28);
+            texts << randomText(generator, alphabet, size);
         }
         const auto characters = [this](const QString &value) {
             QList<uint> read;
@@ -208,6 +213,23 @@
         run(QStringLiteral("DROP TABLE R"));
     }
 
+    // The random texts are the same in every run: a seed fixes the numbers, and a text goes on
+    // where the one before it stopped.
+    void randomTextsAreRepeatable()
+    {
+        TextGenerator first(17u);
+        QCOMPARE(first(), 1042201148u);
+        TextGenerator second(2026u);
+        QCOMPARE(second(), 91264577u);
+
+        const QByteArray digits("0123456789abcdef");
+        TextGenerator whole(17u);
+        QCOMPARE(randomText(whole, digits, 4), QByteArray("ee61"));
+        TextGenerator parts(17u);
+        QCOMPARE(randomText(parts, digits, 2), QByteArray("ee"));
+        QCOMPARE(randomText(parts, digits, 2), QByteArray("61"));
+    }
+
     // The engine's refusal of a long pattern stays the same error.
     void tooLongPatternIsRefused()
     {
